The pdf-outline tests spell out the same checks in several places: running the command, parsing its JSON, comparing the source and the top-level titles, and looking for an exit code with its error text. The copies can drift apart, and some failures do not say which input was at fault. A good outline and a failed run should each be checked in one way, with failures in those checks naming the file or arguments. The PDF with a toc should be inspected once, and its nested section titles compared as a whole list. Existing expectations must stay.

The tests in this file ask two questions about a run of tavro-inspect. Either the run succeeds and prints an outline with a certain source and certain top-level titles, or it fails with a certain exit code and a certain text on stderr. Both questions are answered by hand wherever they come up. The success question has a partial helper, outlineOf, which runs the command, expects exit code 0 and parses the JSON, but the comparisons of source and titles are left to the test.

The hostile-document test shows why that helper stops too early. It needs the process result for its one failing case, so it calls inspect directly and repeats the QJsonDocument::fromJson(r.out).toVariant().toMap() chain, followed by its own copies of the source and titles comparisons. If the printed shape changes, for example if the rows move to another key, the parsing has to be put right in more than one place. The failure question is likewise written twice, once in the loop over bad arguments and once in the else branch for hostile documents.

I put each question into one function. expectOutline takes a path, the expected source and the expected top-level titles, and does everything from starting the process to comparing the results. expectFailure takes the argument list, the exit code and the message. The two differ in their first parameter on purpose: a success always concerns one PDF, while one of the failures is the command with no path at all, which a path parameter could not express.

A smaller alternative is to let outlineOf accept a finished ProcessResult and leave the comparisons in the tests. That would remove the repeated JSON chain, but the pair of source and titles checks would still stand in two tests, and the hostile loop would check the exit code once for itself and once more through the helper. With the whole check in one place, the hostile loop becomes a plain choice on c.code: zero goes to expectOutline with "pages" and ページ1, anything else goes to expectFailure with c.code.

The toc document needs a little more, because the test also looks at the chapter's page number and at the section below it. Today withToc is a row in the table, so it is inspected once in the loop, and then outlineOf(withToc) starts a second process just to get at the chapter. I let expectOutline return the rows it has parsed. The toc case can then leave the table and be checked directly after the loop with the same "toc" and 章, and the chapter is value(0) of the returned rows. The expectations are the same, and one process run fewer is needed.

That change also lets titles serve both levels. It currently takes the whole outline map and looks up rows itself, so it cannot read the list under sub, and the section title is reached through a long chain of toList, value(0), toMap and toString. If titles takes a QVariantList instead, the section check is simply a comparison of titles for sub with a list holding 節.

This makes the nested check slightly stricter. Suppose sub held 節 followed by a second, unwanted row titled 余分. The present chain looks only at value(0), finds 節 and passes. The new comparison sees the two titles 節 and 余分, expects only 節, and fails. The toc that the test writes probably gives the chapter exactly one section, which I should confirm before relying on the full list, but the top-level titles are already compared as a whole list in the same way.

Failure output needs care, because a check inside a helper is reported at the helper's line. The current loop adds c.path to the source and titles messages, but the exit-code check in outlineOf prints only stderr. A SCOPED_TRACE with the path at the top of expectOutline covers all three checks. In expectFailure the trace is the joined argument list, which today accompanies only the exit-code check for bad arguments; the check of the error text now carries it as well.

The behaviour after a failed run has to stay as it is. If the command crashes before printing anything, inspect gives exit code -1 and empty output. Today the exit-code check fails, the parsed map is empty, and the source comparison then sees an empty string instead of, say, "toc". In expectOutline the same things happen, since the checks remain EXPECT and do not stop the test. The returned list is then empty, and value(0) on an empty QVariantList gives an invalid QVariant, so the chapter checks fail cleanly and nothing is read out of range.

One check deliberately stays outside the shared function. The bad-argument loop requires stdout to be empty, while the hostile test makes no such demand of the self-listing page tree. Moving that check into expectFailure would add a new requirement to the hostile case, probably a true one, but nothing in these tests establishes it. So expectFailure returns the ProcessResult, and the loop keeps its r.out.isEmpty() check on it.

@@ -10,22 +10,38 @@
 namespace
 {
 
-// The exit-code check does not stop the test, so a failed run returns an empty map and the later
-// comparisons report the fault.
-QVariantMap outlineOf(const QString &path)
+// The titles of one level of rows; entries under `sub` are not followed.
+QStringList titles(const QVariantList &rows)
 {
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(QStringLiteral("title")).toString();
+    return out;
+}
+
+// Expects an outline of `path` from `source` with these top-level titles, and returns its rows for
+// checks further down. The exit-code check does not stop the test, so a failed run gives no rows
+// and the later comparisons report the fault.
+QVariantList expectOutline(const QString &path, const char *source, const QStringList &topTitles)
+{
+    SCOPED_TRACE(path.toStdString());
     const ProcessResult r = inspect({ QStringLiteral("pdf-outline"), path });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).toVariant().toMap();
+    const QVariantMap outline = QJsonDocument::fromJson(r.out).toVariant().toMap();
+    const QVariantList rows = outline.value(QStringLiteral("rows")).toList();
+    EXPECT_EQ(outline.value(QStringLiteral("source")).toString(), QLatin1String(source));
+    EXPECT_EQ(titles(rows), topTitles);
+    return rows;
 }
 
-// Only top-level titles are collected; entries under `sub` are checked separately.
-QStringList titles(const QVariantMap &outline)
+// Expects a run that ends with `code` and has `message` on stderr; returns it for further checks.
+ProcessResult expectFailure(const QStringList &args, int code, const char *message)
 {
-    QStringList out;
-    for (const QVariant &row : outline.value(QStringLiteral("rows")).toList())
-        out << row.toMap().value(QStringLiteral("title")).toString();
-    return out;
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ProcessResult r = inspect(args);
+    EXPECT_EQ(r.exitCode, code) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    return r;
 }
 
 TEST(InspectPdfOutline, PrintsTheRowsTheReaderShows)
@@ -53,24 +69,13 @@
             { QStringLiteral("Respiratory Physiology"), QStringLiteral("Renal Function"),
                 QStringLiteral("Pharmacokinetics"), QStringLiteral("Emergency Triage") } },
         { plain, "pages", { QStringLiteral("ページ1"), QStringLiteral("ページ2") } },
-        { withToc, "toc", { QStringLiteral("章") } },
     };
-    for (const Case &c : cases) {
-        const QVariantMap out = outlineOf(c.path);
-        EXPECT_EQ(out.value(QStringLiteral("source")).toString(), QLatin1String(c.source))
-            << c.path.toStdString();
-        EXPECT_EQ(titles(out), c.titles) << c.path.toStdString();
-    }
+    for (const Case &c : cases)
+        expectOutline(c.path, c.source, c.titles);
     // The chapter row keeps its page number and its section nested under `sub`.
-    const QVariantMap chapter = outlineOf(withToc).value(QStringLiteral("rows")).toList().value(0).toMap();
+    const QVariantMap chapter = expectOutline(withToc, "toc", { QStringLiteral("章") }).value(0).toMap();
     EXPECT_EQ(chapter.value(QStringLiteral("pageNumber")).toInt(), 3);
-    EXPECT_EQ(chapter.value(QStringLiteral("sub"))
-                  .toList()
-                  .value(0)
-                  .toMap()
-                  .value(QStringLiteral("title"))
-                  .toString(),
-        QStringLiteral("節"));
+    EXPECT_EQ(titles(chapter.value(QStringLiteral("sub")).toList()), QStringList { QStringLiteral("節") });
 }
 
 TEST(InspectPdfOutline, BadInputGivesAMessageAndANonZeroExit)
@@ -93,9 +98,7 @@
         { { QStringLiteral("pdf-outline") }, 2, "usage" },
     };
     for (const Case &c : cases) {
-        const ProcessResult r = inspect(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const ProcessResult r = expectFailure(c.args, c.code, c.message);
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
@@ -125,17 +128,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(hostilePdf(c.kind));
         f.close();
-        const ProcessResult r = inspect({ QStringLiteral("pdf-outline"), f.fileName() });
-        EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
         // Each outline-fault document has one page, so the fallback is the single row ページ1 from
         // source "pages".
-        if (c.code == 0) {
-            const QVariantMap outline = QJsonDocument::fromJson(r.out).toVariant().toMap();
-            EXPECT_EQ(outline.value(QStringLiteral("source")).toString(), QStringLiteral("pages"));
-            EXPECT_EQ(titles(outline), QStringList { QStringLiteral("ページ1") });
-        } else {
-            EXPECT_TRUE(r.err.contains("not a readable PDF document")) << r.err.toStdString();
-        }
+        if (c.code == 0)
+            expectOutline(f.fileName(), "pages", { QStringLiteral("ページ1") });
+        else
+            expectFailure({ QStringLiteral("pdf-outline"), f.fileName() }, c.code,
+                "not a readable PDF document");
     }
 }
 
